decodeStateDocument reads the kind and the paths in one line each, yet spells out the whole check of the saved parameters in its own body, including a finiteness test that the range comparison could already cover. Make the function read as a short sequence of member reads, with a simpler range check. The accepted documents, the refusal messages and their order must stay as they are, because saved projects depend on them.

decodeStateDocument works at two levels of detail. The kind is read through readInteger and the two paths through readPath, so each takes a line or two. The parameters are different: the function looks up the member, checks that it is an array of kParamSlots elements, then loops over the elements with a type check, a conversion and a range check. That block is longer than the rest of the steps around it, and it hides the simple order in which the document is validated and the SavedState is filled.

I move the block into a helper, readParameters, next to readPath. It takes the document and returns the std::array that SavedState already uses for its parameters member. I could pass the destination array by reference instead, which would avoid copying 512 doubles, but one small copy per decoded state hardly matters, and returning the value matches how readPath is used. A general helper for finding a member and checking its type would not help much, because a missing path is allowed while a missing parameters array is refused.

The range check can also be simpler. Today it refuses a value when !std::isfinite(value), value < 0.0 or value > 1.0 holds. The first test matters only for NaN, since both infinities already fail one of the other two. Writing the condition as !(value >= 0.0 && value <= 1.0) covers NaN too, because every ordered comparison with NaN is false. Whether a parsed document can hold a NaN at all would have to be checked, but the condition does not depend on the answer. A short comment records the NaN case, so that nobody later turns the condition back into two plain comparisons.

The results stay the same. An element of 0.5 is finite and within both bounds today, so it is stored, and under the new condition both comparisons hold and it is stored as well. An element of 1.5 is refused today by value > 1.0, and afterwards because value <= 1.0 is false, with "State parameter out of range" both times. The bounds 0 and 1 remain accepted, and so does negative zero, which compares equal to 0.0. An array of 511 elements still gives "State needs 512 parameters", and a boolean element still gives "State parameter is not a number".

The order of the checks matters as well, because a document with several faults reports only the first. The parameters are still read after the kind and before the paths, and the loop still checks each element completely before it moves to the next. The signature of decodeStateDocument does not change, so the plugin state code that calls it needs no adjustment. Tests should pin down the two bounds, a value just outside each of them, a wrong element count, a non-numeric element, and a document where both a parameter and the path are bad, which must report the parameter.

@@ -61,6 +61,25 @@
     return std::move(*wide);
 }
 
+// The parameter values: exactly kParamSlots numbers, each from 0 to 1.
+std::array<double, kParamSlots> readParameters(const Json& doc)
+{
+    const auto it = doc.find("parameters");
+    if (it == doc.end() || !it->is_array() || it->size() != kParamSlots)
+        refuse("State needs 512 parameters");
+    std::array<double, kParamSlots> parameters{};
+    for (size_t i = 0; i < kParamSlots; ++i) {
+        const Json& element = (*it)[i];
+        if (!element.is_number())
+            refuse("State parameter is not a number");
+        const double value = element.get<double>();
+        if (!(value >= 0.0 && value <= 1.0)) // NaN as well
+            refuse("State parameter out of range");
+        parameters[i] = value;
+    }
+    return parameters;
+}
+
 std::optional<std::string> savedPathText(const std::u16string& path)
 {
     auto utf8 = utf16ToUtf8(path);
@@ -117,20 +136,8 @@
     if (readInteger(doc, "kind") != static_cast<int64_t>(kind))
         refuse("State belongs to another module kind");
 
-    const auto params = doc.find("parameters");
-    if (params == doc.end() || !params->is_array() || params->size() != kParamSlots)
-        refuse("State needs 512 parameters");
     SavedState state;
-    for (size_t i = 0; i < kParamSlots; ++i) {
-        const Json& element = (*params)[i];
-        if (!element.is_number())
-            refuse("State parameter is not a number");
-        const double value = element.get<double>();
-        if (!std::isfinite(value) || value < 0.0 || value > 1.0)
-            refuse("State parameter out of range");
-        state.parameters[i] = value;
-    }
-
+    state.parameters = readParameters(doc);
     state.path = readPath(doc, "path");
     state.destination = readPath(doc, "destination");
     return state;
